The endpoint integration tests mostly check how many records there are, not which ones. A location query that returns the wrong two records still passes a check for two. The database checks count rows without tying them to the ids that the service answered. No test deletes one bot type while others exist. I want the tests to establish which location records a window returns, that stored rows carry the answered ids, and that deleting a bot type leaves the others intact. Window bounds should also be tested one second off a record and across a year end.

The weakness is clearest in LocationQueryWindows. It stores three records at 08:00, 09:00 and 10:00 on 2032-03-01, sends a list of windows, and compares the number of `"locationTime":"2032-` matches in each answer with an expected number. That number says nothing about which records came back, although the times in the body would tell.

Take the window `{"startTime":"2032-03-01 09:00:00"}`, which expects 2. The right answer holds 09:00 and 10:00. If the service treated the start as an upper bound, it would return 08:00 and 09:00, and the present check would accept that, because 2 equals 2. If the row names the two times, the right answer gives 09:00 and 10:00 and passes, while the wrong one gives 08:00 and 09:00 and fails with both lists printed.

So each row should state the times it expects. The three times are distinct, so a time identifies its record within this test. I could look for ids in the query answer instead, but the present lines only establish that this answer carries `locationTime`. The times are therefore the safer key, and the ids can be compared against the database.

Nothing in the test states the order in which the query endpoint returns its records, and I do not want to pin an order by accident. I sort the times before comparing them. The filter on 2032 has to stay for these rows, because open windows may return records that other tests stored in the shared database.

The same table is the place for sharper bounds. Today the inclusive bounds are tested exactly on a record, but no row comes within a second of one. A start of 09:00:01 must give 10:00 alone, a window from 08:00:01 to 09:59:59 must give 09:00 alone, and an end of 07:59:59 must give none of the three. Two null bounds should behave like `{}`, since a null bound already acts like a missing one.

Windows closed on both sides can be held to a stricter standard: if no other test stores times there, the whole answer can be compared without a filter. I add a test with records at 2034-12-31 23:59:59, at 2035-01-01 00:00:00 twice, and at noon on 2036-02-29. It covers a year end, a leap day and two records that share one time. The shared time matters because a comparison by distinct times would hide a lost duplicate, so I compare sorted lists and not sets.

The second weakness is how ids are read. The catalogue test cuts the id out at offset 27 and the location test does so at offset 26, and each needs a comment to justify its number. The prefork clients do it a third way, with a search and a skip of 6 characters. One function that collects the values of a named text field serves all three, and it can read times and type names as well. It stops at the next quote, which is enough for ids, times and the plain names used here, so a JSON library would be a dependency without a need.

The fixed offset is also fragile for the second location post, whose answer is not checked before it is cut. Suppose that post were refused with `{"code":500,"data":null,"msg":"x"}`. Offset 26 then falls inside the key `msg`, the cut yields `sg`, and `std::stoull` throws, so the test ends with an exception that says nothing about the refusal. With the same prefix assertion that the first answer has, the test stops there and prints the answer itself.

Next are the stored rows. The location test counts two rows for 2031, and the prefork test counts distinct ids in the table. Neither shows that the stored ids are those the clients received. A service that answered with one id and stored another would pass both. Reading the id column through `QueryRows` and comparing it with the answered ids closes that gap.

For 2031 and 2032 I order the rows by `location_time`, which gives the order of posting, so the expected list is simply the ids in that order. I prefer this to ordering by id, because I do not know whether the column sorts as a number or as text. In the prefork test every record has the same time, so order means nothing there and I compare sets. The number of rows is compared separately, so that a set cannot hide a repeated row.

In the year-end test I check only what the service returns and leave its rows out. Selecting by year in SQL next to midnight would depend on how the column represents the time, and that still has to be checked. The answers themselves are enough to show that the window picks the right records.

The catalogue test only ever holds one type, so a delete that cleared the whole table would pass it. I add a test with three types that deletes the one added second, then expects the other two under their old names and ids. It also tries to add each name again while all three exist, which extends the duplicate check beyond a catalogue of one. The comparison uses a map from name to id. Because a map would swallow a name listed twice, the helper that builds it also compares its size with the number of names.

That test shares its database with the catalogue test, which expects an empty list at its start. It therefore deletes its remaining types and checks for the empty list at the end. The comment above the catalogue test must say that it now relies on other tests cleaning up. In the catalogue test itself, I also compare the list with the single `qq` entry after the refused deletes, so a refusal that still changed something is caught where it happens.

The existing checks should all survive: the prefix assertions, the digits-only check on the type id, the row count for 2031, the distinct count and the total of 320. The window counts are implied by the lists of times that replace them. What the tests must pin down is the identity of records: a wrong record in a window, a stored id that differs from the answered one, or a neighbour lost in a delete should each fail with the differing values printed.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,51 @@
 // Default headers of Call. The content type matters: the text/plain case below is refused although
 // its body is valid JSON.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
+
+// The values of every text field of that name in an answer, in the answer's order. Each is read up
+// to the next quote, which suits the ids, times and plain names used here.
+std::vector<std::string> FieldValues(std::string_view body, std::string_view name) {
+  const std::string key = fmt::format("\"{}\":\"", name);
+  std::vector<std::string> values;
+  size_t at = body.find(key);
+  while (at != std::string_view::npos) {
+    size_t from = at + key.size();
+    size_t to = body.find('"', from);
+    if (to == std::string_view::npos) break;
+    values.emplace_back(body.substr(from, to - from));
+    at = body.find(key, to + 1);
+  }
+  return values;
+}
+
+// The id in an answer about one record; records a failure and yields "" for any other number.
+std::string OnlyId(const std::string& body) {
+  std::vector<std::string> ids = FieldValues(body, "id");
+  EXPECT_EQ(ids.size(), 1u) << body;
+  return ids.size() == 1 ? ids.front() : std::string();
+}
+
+// The times of the location records in an answer. They are sorted because the tests do not pin the
+// order of the answer; records that share a time each count.
+std::vector<std::string> SortedTimes(const std::string& body) {
+  std::vector<std::string> times = FieldValues(body, "locationTime");
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The ids of the stored location records whose time matches the LIKE pattern, read from the
+// database itself, earliest record first.
+std::vector<std::string> StoredIds(const testsupport::MysqlEnv& env, const std::string& db,
+                                   std::string_view pattern) {
+  std::vector<std::string> ids;
+  const std::string sql = fmt::format(
+      "SELECT id FROM location_record WHERE location_time LIKE '{}' ORDER BY location_time",
+      pattern);
+  for (const auto& row : testsupport::QueryRows(env, db, sql)) {
+    if (!row.empty()) ids.push_back(row.front());
+  }
+  return ids;
+}
 
 // One service on its own database for the whole suite; tests use disjoint data.
 class Endpoints : public testsupport::ServiceSuite<Endpoints> {
@@ -49,13 +96,25 @@
     EXPECT_EQ(r.status, 200) << body;
     return r.body;
   }
+  // The catalogue as the list endpoint gives it, from type name to id.
+  static std::map<std::string, std::string> TypeIds() {
+    const std::string body = Call("GET", "/bot/type/list").body;
+    const std::vector<std::string> ids = FieldValues(body, "id");
+    const std::vector<std::string> names = FieldValues(body, "name");
+    EXPECT_EQ(ids.size(), names.size()) << body;
+    std::map<std::string, std::string> types;
+    for (size_t i = 0; i < std::min(ids.size(), names.size()); ++i) types[names[i]] = ids[i];
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(types.size(), names.size()) << body;
+    return types;
+  }
   static std::string ErrorBody(std::string_view msg) {
     return fmt::format(R"({{"code":500,"data":null,"msg":"{}"}})", msg);
   }
 };
 
-// Starts and ends with an empty catalogue, so it relies on no other test of this suite adding
-// types to the shared database.
+// Starts and ends with an empty catalogue, so it relies on the other tests of this suite deleting
+// the types that they add to the shared database.
 TEST_F(Endpoints, BotTypeCatalogue) {
   HttpResponse list = Call("GET", "/bot/type/list");
   EXPECT_EQ(list.status, 200);
@@ -65,18 +124,14 @@
   EXPECT_EQ(Post("/bot/type/add", R"({"name":"qq","active":true})"),
             R"({"code":200,"data":true,"msg":"OK"})");
   list = Call("GET", "/bot/type/list");
-  // The expected prefix is 27 characters long. Asserting it first makes the fixed offset in the
-  // next line valid.
   ASSERT_EQ(list.body.rfind(R"({"code":200,"data":[{"id":")", 0), 0u) << list.body;
-  // The id runs from offset 27 up to the next quote, so its length is that quote's position less
-  // 27.
-  std::string id = list.body.substr(27, list.body.find('"', 27) - 27);
+  std::string id = OnlyId(list.body);
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-  EXPECT_EQ(
-      list.body,
+  const std::string only_qq =
       fmt::format(R"({{"code":200,"data":[{{"id":"{}","name":"qq","active":true}}],"msg":"OK"}})",
-                  id));
+                  id);
+  EXPECT_EQ(list.body, only_qq);
 
   HttpResponse head = Call("HEAD", "/bot/type/list");
   EXPECT_EQ(head.status, 200);
@@ -116,6 +171,8 @@
   EXPECT_EQ(Call("DELETE", "/bot/type/del").body, ErrorBody("id 不能为空"));
   EXPECT_EQ(Call("DELETE", "/bot/type/del?id=%20").body, ErrorBody("id 不能为空"));
   EXPECT_EQ(Call("DELETE", "/bot/type/del?id=nope").body, ErrorBody("类型id nope 不存在"));
+  // None of the refused requests has changed the catalogue.
+  EXPECT_EQ(Call("GET", "/bot/type/list").body, only_qq);
   EXPECT_EQ(Call("DELETE", "/bot/type/del?id=" + id).body,
             R"({"code":200,"data":true,"msg":"OK"})");
   // An empty list also proves that none of the refused adds, such as "x" or "y", left a row
@@ -123,14 +180,43 @@
   EXPECT_EQ(Call("GET", "/bot/type/list").body, R"({"code":200,"data":[],"msg":"OK"})");
 }
 
+// Deletes every type it adds, because BotTypeCatalogue needs an empty catalogue.
+TEST_F(Endpoints, BotTypeDeleteTakesOnlyTheNamedType) {
+  const std::string ok = R"({"code":200,"data":true,"msg":"OK"})";
+  const std::vector<std::string> names = {"red", "green", "blue"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Post("/bot/type/add", fmt::format(R"({{"name":"{}","active":true}})", name)), ok);
+  }
+  std::map<std::string, std::string> types = TypeIds();
+  EXPECT_EQ(types.size(), names.size());
+  std::set<std::string> ids;
+  for (const auto& [name, id] : types) ids.insert(id);
+  EXPECT_EQ(ids.size(), types.size()) << "types share an id";
+
+  // Each name is taken, wherever it stands in the catalogue.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Post("/bot/type/add", fmt::format(R"({{"name":"{}","active":true}})", name)),
+              ErrorBody(fmt::format("类型 {} 已存在", name)));
+  }
+  EXPECT_EQ(TypeIds(), types);
+
+  // The type added second goes; the ones added before and after it keep their names and ids.
+  EXPECT_EQ(Call("DELETE", "/bot/type/del?id=" + types["green"]).body, ok);
+  types.erase("green");
+  EXPECT_EQ(TypeIds(), types);
+
+  for (const auto& [name, id] : types) {
+    EXPECT_EQ(Call("DELETE", "/bot/type/del?id=" + id).body, ok) << name;
+  }
+  EXPECT_EQ(Call("GET", "/bot/type/list").body, R"({"code":200,"data":[],"msg":"OK"})");
+}
+
 TEST_F(Endpoints, LocationPostEchoesTheStoredRecordWithANewId) {
   std::string first = Post("/record/location/post",
                            R"({"id":"mine","locationTime":"2031-01-05 09:03:07","latitude":31.5,)"
                            R"("longitude":121.25,"city":"","speed":0,"address":"<b>&"})");
   ASSERT_EQ(first.rfind(R"({"code":200,"data":{"id":")", 0), 0u) << first;
-  // The offset is 26, one less than in the type list, because data is an object here and has no
-  // opening bracket.
-  std::string id = first.substr(26, first.find('"', 26) - 26);
+  std::string id = OnlyId(first);
   EXPECT_NE(id, "mine");
   EXPECT_EQ(first, fmt::format(
                        R"({{"code":200,"data":{{"id":"{}","callbackTime":"0001-01-01 00:00:00",)"
@@ -148,7 +234,8 @@
       << svc_->Stdout();
 
   std::string second = Post("/record/location/post", R"({"locationTime":"2031-01-05 09:03:08"})");
-  std::string id2 = second.substr(26, second.find('"', 26) - 26);
+  ASSERT_EQ(second.rfind(R"({"code":200,"data":{"id":")", 0), 0u) << second;
+  std::string id2 = OnlyId(second);
   // Compared as numbers, since as text "9" would sort after "10". A later post must get the
   // greater id.
   EXPECT_LT(std::stoull(id), std::stoull(id2));
@@ -166,43 +253,61 @@
                                      "SELECT COUNT(*) FROM location_record WHERE location_time "
                                      "LIKE '2031-%'"),
             "2");
+  // The rows carry the ids that the answers gave, and the query endpoint finds both records.
+  EXPECT_EQ(StoredIds(env_, db_, "2031-%"), (std::vector<std::string>{id, id2}));
+  std::string found =
+      Post("/record/location/get",
+           R"({"startTime":"2031-01-01 00:00:00","endTime":"2031-12-31 23:59:59"})");
+  EXPECT_EQ(SortedTimes(found),
+            (std::vector<std::string>{"2031-01-05 09:03:07", "2031-01-05 09:03:08"}))
+      << found;
 }
 
 TEST_F(Endpoints, LocationQueryWindows) {
-  for (const char* t : {"2032-03-01 08:00:00", "2032-03-01 09:00:00", "2032-03-01 10:00:00"}) {
-    Post("/record/location/post", fmt::format(R"({{"locationTime":"{}","locationType":2}})", t));
-  }
-  // Counts the 2032 records, as open windows can also return what other tests stored.
-  auto count = [](const std::string& body) {
-    size_t n = 0;
-    for (size_t at = body.find("\"locationTime\":\"2032-"); at != std::string::npos;
-         at = body.find("\"locationTime\":\"2032-", at + 1)) {
-      ++n;
-    }
-    return n;
+  const std::string eight = "2032-03-01 08:00:00";
+  const std::string nine = "2032-03-01 09:00:00";
+  const std::string ten = "2032-03-01 10:00:00";
+  std::vector<std::string> ids;
+  for (const std::string& t : {eight, nine, ten}) {
+    ids.push_back(OnlyId(Post("/record/location/post",
+                              fmt::format(R"({{"locationTime":"{}","locationType":2}})", t))));
+  }
+  EXPECT_EQ(StoredIds(env_, db_, "2032-%"), ids);
+  // Keeps the 2032 records, as open windows can also return what other tests stored.
+  auto times_of_2032 = [](const std::string& body) {
+    std::vector<std::string> times = SortedTimes(body);
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](const std::string& t) { return t.rfind("2032-", 0) != 0; }),
+                times.end());
+    return times;
   };
   struct Case {
     std::string body;
-    size_t matches;
-  };
-  // Both bounds are inclusive: start and end at 09:00 find the one record at 09:00. A null bound
-  // acts like a missing one, so an end of 08:30 alone finds the 08:00 record. A start after the
-  // end gives no records rather than an error.
+    std::vector<std::string> times;
+  };
+  // Both bounds are inclusive: start and end at 09:00 find the one record at 09:00, while a bound
+  // one second off a record leaves it out. A null bound acts like a missing one, so an end of
+  // 08:30 alone finds the 08:00 record. A start after the end gives no records rather than an
+  // error.
   const std::vector<Case> windows = {
-      {R"({"startTime":"2032-03-01 09:00:00"})", 2},
-      {R"({"endTime":"2032-03-01 09:00:00","startTime":"2032-01-01 00:00:00"})", 2},
-      {R"({"startTime":"2032-03-01 09:00:00","endTime":"2032-03-01 09:00:00"})", 1},
-      {R"({"startTime":"2032-03-01 10:00:00","endTime":"2032-03-01 08:00:00"})", 0},
-      {R"({"startTime":null,"endTime":"2032-03-01 08:30:00"})", 1},
-      {"{}", 3},
-      {"null", 3},
+      {R"({"startTime":"2032-03-01 09:00:00"})", {nine, ten}},
+      {R"({"startTime":"2032-03-01 09:00:01"})", {ten}},
+      {R"({"endTime":"2032-03-01 09:00:00","startTime":"2032-01-01 00:00:00"})", {eight, nine}},
+      {R"({"startTime":"2032-03-01 09:00:00","endTime":"2032-03-01 09:00:00"})", {nine}},
+      {R"({"startTime":"2032-03-01 08:00:01","endTime":"2032-03-01 09:59:59"})", {nine}},
+      {R"({"startTime":"2032-03-01 10:00:00","endTime":"2032-03-01 08:00:00"})", {}},
+      {R"({"startTime":null,"endTime":"2032-03-01 08:30:00"})", {eight}},
+      {R"({"endTime":"2032-03-01 07:59:59"})", {}},
+      {R"({"startTime":null,"endTime":null})", {eight, nine, ten}},
+      {"{}", {eight, nine, ten}},
+      {"null", {eight, nine, ten}},
   };
   for (const Case& c : windows) {
     std::string body = Post("/record/location/get", c.body);
-    // Checked before counting, because an error envelope would count as zero and pass the row that
-    // expects no matches.
+    // Checked before the times, because an error envelope holds none and would pass the rows that
+    // expect no records.
     ASSERT_EQ(body.rfind(R"({"code":200,"data":[)", 0), 0u) << body;
-    EXPECT_EQ(count(body), c.matches) << c.body << " -> " << body;
+    EXPECT_EQ(times_of_2032(body), c.times) << c.body << " -> " << body;
   }
   // No test of this suite posts a time this late, so the window is empty; data must then be [] and
   // not null.
@@ -211,6 +316,42 @@
   EXPECT_EQ(Post("/record/location/get", ""), ErrorBody("unexpected end of JSON input"));
   EXPECT_EQ(Post("/record/location/get", "<x/>"),
             ErrorBody("invalid character '\\u003c' looking for beginning of value"));
+}
+
+// No other test stores times from 2034 to 2036, so these closed windows are compared with all that
+// the answer holds.
+TEST_F(Endpoints, LocationQueryClosedWindowsAcrossAYearEnd) {
+  const std::string eve = "2034-12-31 23:59:59";
+  const std::string new_year = "2035-01-01 00:00:00";
+  const std::string leap_day = "2036-02-29 12:00:00";
+  // Two records share the new year's time; both must be kept and returned.
+  std::set<std::string> ids;
+  for (const std::string& t : {leap_day, new_year, eve, new_year}) {
+    ids.insert(
+        OnlyId(Post("/record/location/post", fmt::format(R"({{"locationTime":"{}"}})", t))));
+  }
+  EXPECT_EQ(ids.size(), 4u);
+
+  struct Case {
+    std::string start;
+    std::string end;
+    std::vector<std::string> times;
+  };
+  const std::vector<Case> windows = {
+      {eve, eve, {eve}},
+      {eve, new_year, {eve, new_year, new_year}},
+      {new_year, new_year, {new_year, new_year}},
+      {"2035-01-01 00:00:01", "2036-02-29 11:59:59", {}},
+      {"2036-02-29 00:00:00", "2036-03-01 00:00:00", {leap_day}},
+      {"2034-12-01 00:00:00", "2036-12-01 00:00:00", {eve, new_year, new_year, leap_day}},
+  };
+  for (const Case& c : windows) {
+    std::string body =
+        Post("/record/location/get",
+             fmt::format(R"({{"startTime":"{}","endTime":"{}"}})", c.start, c.end));
+    ASSERT_EQ(body.rfind(R"({"code":200,"data":[)", 0), 0u) << body;
+    EXPECT_EQ(SortedTimes(body), c.times) << c.start << " to " << c.end << " -> " << body;
+  }
 }
 
 TEST(EndpointsWithoutStore, NoDataSourceIsAnErrorEnvelope) {
@@ -271,11 +412,7 @@
                               R"({"locationTime":"2033-01-01 00:00:00"})");
           // A lost answer is not reported here; it shows as a total below 320.
           if (!answer) continue;
-          size_t at = answer->body.find(R"("id":")");
-          if (at != std::string::npos) {
-            // Skips the 6 characters of "id":" and takes the text up to the closing quote.
-            ids[c].push_back(answer->body.substr(at + 6, answer->body.find('"', at + 6) - at - 6));
-          }
+          for (const std::string& id : FieldValues(answer->body, "id")) ids[c].push_back(id);
         }
       });
     }
@@ -295,6 +432,11 @@
     // was stored.
     EXPECT_EQ(testsupport::QueryScalar(env, db, "SELECT COUNT(DISTINCT id) FROM location_record"),
               std::to_string(kClients * kPosts));
+    // The rows carry the very ids that the clients were given. The sizes are compared as well,
+    // since the set would hide a repeated row.
+    const std::vector<std::string> stored = StoredIds(env, db, "%");
+    EXPECT_EQ(stored.size(), total);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), unique);
   }
   // Placed after the block, so the service object is gone before its database is dropped.
   testsupport::DropDatabase(env, db);
